Subscribing to the creations or deletions of a class at the whole group contacts the other ORBs strictly one after another, and so does unsubscribing. One slow peer delays every peer behind it. While an unsubscription waits, another thread can subscribe again, and the rest of the old unsubscription then cancels the new subscription at the remaining peers.

Each broadcast should reach all its peers before any answer is awaited. Removing the last observers of both kinds should count as one broadcast. Object order, failure handling and message contents stay as they are. A peer that has left by the time its answer is read should get no interface list recorded.

The present `subscribe_` builds one request and loops over its targets. For each target it calls `forwardMsg_` as a transaction, waits for the response, reads it, and only then moves on to the next target. `unsubscribe_` has the same shape. The time for a broadcast is therefore the sum of all the peers' answer times, and a peer that answers late holds back peers that could have been served at once.

The deletion and creation notices in `notifyRemote_` already avoid this. They build a vector of `Exchange` objects, give each its own message buffer, and hand them all to `forwardAll_`, which sends every exchange before it awaits any answer. So the mechanism exists and is in use, and subscriptions and unsubscriptions simply do not use it yet.

Take a group with three other members whose answers need 30, 40 and 5 ms. Under the present lines a tOCNSU broadcast takes about 75 ms, because the third peer is not even asked until the first two have answered. With all three requests sent first, the wait is about 40 ms, the time of the slowest peer.

Speed is not the only reason. The exchanges give up the run permission while they wait, so other threads can change the observer lists in the middle of a broadcast. Suppose `unsubscribe_` is waiting for the first peer when another thread adds a creation observer and subscribes at every peer. When the loop resumes, it sends its old tOCNUN to the second and third peers, after the new tOCNSU. Those peers then drop a subscription that is wanted.

`removeObserver` has a wider version of the same hole. It computes `noCreationObservers` and `noDeletionObservers` up front, runs the whole tOCNUN round, and then starts the tODNUN round from the value computed earlier. Say both lists are empty and a deletion observer joins during the first round. The present code still sees `noDeletionObservers` as true and sends tODNUN to every peer, so the new observer hears nothing from them.

Re-checking the deletion list between the two rounds would close that one gap, but not the gap between peers inside a single round. Sending everything before the first wait covers both, because the decision and the sending then happen before the run permission is given up. The transport delivers messages to one termination in order, so a later subscription follows the unsubscription. Whether a peer's workers also serve the two in that order is probably true in practice, but it deserves a check.

For this, `removeObserver` collects the message types it needs, and one helper sends them all in a single fan-out. If both lists are empty and there are three peers, that is six exchanges: three tOCNUN, then three tODNUN. If only the creation list is empty, it is three. If neither is empty, the helper returns without sending. This puts two transactions to the same destination into one `forwardAll_` call, which should be fine because each has its own message and transaction id, but a test should cover it.

The header stays untouched, so I cannot add private member functions. The shared parts become functions in the anonymous namespace that take the ORB as a parameter and use only its public interface: `allocateRequest`, `reallocateMessage`, `allocateResponse`, `forwardAll_`, `remoteInterfaceIds` and a few accessors. `unsubscribe_` keeps its signature and becomes a call with one type, so `unregisterFromOCN` and `unregisterFromODN` keep working for their direct callers.

The detail that is easiest to get wrong is the message buffer. The transport may keep a message it cannot send at once, header included, and the transaction id lives in that header. The sequential loop could reuse `request.msg()` because each exchange was over before the next began. A fan-out cannot do that. The first exchange may take the request's own buffer, and each further one needs a copy from `reallocateMessage`. `notifyRemote_` already does exactly this, so I move that loop into a helper and let all three senders share it.

In `subscribe_` the checks that skip the own termination, and peers whose recorded interface list lacks the class code, move ahead of the sending. Group members are distinct, so the answer of one peer never decides whether another is asked in the same broadcast. If nobody is left to ask, the function returns before `forwardAll_`. The present notice path never passes it an empty vector either, and this keeps a lone ORB from waiting on anything.

The answers are read in the order of the exchanges, which is the order of the targets. The vector that `registerForOCN` fills therefore holds the same objects in the same order as today, even if the third peer answers first. A failed exchange has `ok` false and is skipped, just as a false result of `forwardMsg_` is skipped now. Code that subscribes at one given ORB, as the ORB observer and the benchmark do, goes through the same path with a single exchange.

Reading the answers later brings one new edge. A peer may answer quickly and then go away while we still wait for a slower one. Its interface list should be forgotten when it disappears, and recording the list from its old answer afterwards would bring it back. If that actor restarts with more classes, the stale list would make us skip it wrongly. So I ask the transport whether the destination still exists before recording. The objects it reported are still passed on, as they are today.

`notifyRemote_` keeps its outcome handling unchanged. Its loop relies on `exchanges[i]` belonging to `targets[i]`, so the helper must append exactly one exchange per peer, in order, and the vector must start empty there. I state that next to the call.

Tests should use at least two peers, one of which holds back its answer, and check that the other has received its request meanwhile, for both subscriptions and unsubscriptions. Another should add a deletion observer while `removeObserver` waits and check that the peers still list this ORB as a deletion observer afterwards. A third should check that objects from several peers arrive in group order when the answers come in reverse, and that one failing peer does not lose the objects of the others.

@@ -1,6 +1,10 @@
 // Creation and deletion notifications of the objects of a class: the local
 // observers and instances per class code, and the subscription protocol
 // between ORBs (tOCNSU/tODNSU, tOCNUN/tODNUN, tOCN/tODN).
+//
+// A message for several ORBs is sent to all of them before any answer is
+// awaited: it takes as long as the slowest peer, not as all of them together,
+// and nothing of it is sent after the run permission was given up.
 #include <algorithm>
 
 #include "Log.h"
@@ -38,6 +42,59 @@
     // invalidate iterators into it.
     std::vector<TreflectObserver*> const copy = list;
     for (TreflectObserver* obs : copy) handToObserverWhileIn(list, *obs, object);
+}
+
+// A request of `type` about one class code, the way every message of the protocol begins. The
+// caller appends whatever else the type carries.
+TipprmiStream notificationRequest(TreflectORB const& orb, TreflectMessage::type_t type, unsigned long classCode) {
+    TipprmiStream request(orb.allocateRequest(100), false);
+    request.msg().type(type);
+    request << classCode;
+    return request;
+}
+
+// Appends one exchange of the finished `request` per peer, in the order of `peers`.
+void appendExchanges(TreflectORB const& orb, TipprmiStream& request,
+                     std::vector<Transport::TerminationId> const& peers,
+                     std::vector<TreflectORB::Exchange>& exchanges) {
+    exchanges.reserve(exchanges.size() + peers.size());
+    bool first = true;
+    for (Transport::TerminationId const& peer : peers) {
+        // The transport keeps a message it cannot send at once, buffer and
+        // header alike: each destination's transaction id needs a buffer of its own.
+        TreflectMessage msg = first ? request.msg() : orb.reallocateMessage(request.msg(), request.msg().size());
+        exchanges.emplace_back(peer, msg, TipprmiStream(orb.allocateResponse(request.msg(), 104), false));
+        first = false;
+    }
+}
+
+// Whether `peer` has reported its class codes and `classCode` is not among them. A peer that has
+// reported nothing yet may know the class.
+bool knownToLack(TreflectORB const& orb, Transport::TerminationId const& peer, unsigned long classCode) {
+    std::vector<unsigned long> const* ids = orb.remoteInterfaceIds(peer);
+    return ids && std::find(ids->begin(), ids->end(), classCode & 0xFFFFFFFFul) == ids->end();
+}
+
+// Sends an unsubscription of each of `types` to every other group member, without the interface
+// filter that subscriptions apply; failures are only logged. All of them leave before the first
+// answer is awaited: a subscription made by another thread during the wait is sent after them,
+// so they cannot cancel it.
+void unsubscribeAtPeers(TreflectORB const& orb, std::vector<TreflectMessage::type_t> const& types,
+                        unsigned long classCode) {
+    if (types.empty()) return;
+    std::vector<Transport::TerminationId> peers;
+    for (auto const& t :
+         Transport::TransportLayer::instance().getGroup(orb.getMyGroup(orb.namespaceId())).contains())
+        if (t != orb.termId()) peers.push_back(t);
+    if (peers.empty()) return;
+    std::vector<TreflectORB::Exchange> exchanges;
+    for (TreflectMessage::type_t type : types) {
+        TipprmiStream request = notificationRequest(orb, type, classCode);
+        appendExchanges(orb, request, peers, exchanges);
+    }
+    orb.forwardAll_(exchanges);
+    for (TreflectORB::Exchange const& e : exchanges)
+        if (!e.ok) TA_LOG(3, "could not unregister from 0x%X", hex32(e.dest.value()));
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
 }
 
 // Stays nullptr for a peer until one of its subscription responses has been read, and is nullptr
-// again after the peer disappears.
+// again after the peer disappears. The response of a peer that is gone by the time it is read
+// records nothing.
 std::vector<unsigned long> const* TreflectORB::remoteInterfaceIds(Transport::TerminationId const& t) const {
     auto it = remoteIfIds_.find(t);
     return it != remoteIfIds_.end() ? &it->second : nullptr;
@@ -148,12 +206,14 @@
     };
     drop(md.creationObservers);
     drop(md.deletionObservers);
-    bool const noCreationObservers = md.creationObservers.empty();
-    bool const noDeletionObservers = md.deletionObservers.empty();
     // An unsubscribe goes to every peer whenever a list is empty after the erase, including a list
     // that was already empty before this call.
-    if (noCreationObservers) unregisterFromOCN(classCode);
-    if (noDeletionObservers) unregisterFromODN(classCode);
+    std::vector<TreflectMessage::type_t> unsubscriptions;
+    if (md.creationObservers.empty()) unsubscriptions.push_back(TreflectMessage::tOCNUN);
+    if (md.deletionObservers.empty()) unsubscriptions.push_back(TreflectMessage::tODNUN);
+    // Both kinds go out together: with a wait between them, the second could be sent although an
+    // observer of its kind had joined meanwhile.
+    unsubscribeAtPeers(*this, unsubscriptions, classCode);
 }
 
 void TreflectORB::notifyCreation(unsigned long classCode, TreflectServerObject const& object) {
@@ -229,9 +289,7 @@
 
 void TreflectORB::subscribe_(TreflectMessage::type_t type, unsigned long classCode,
                              std::vector<TreflectObject>* objects, TreflectOrbId const* target) {
-    TipprmiStream request(allocateRequest(100), false);
-    request.msg().type(type);
-    request << classCode;
+    TipprmiStream request = notificationRequest(*this, type, classCode);
     // Only tOCNSU carries the flag. The server reads it, but its response holds the existing
     // objects either way, and they are read below either way.
     if (type == TreflectMessage::tOCNSU) request << (objects != nullptr);
@@ -244,31 +302,41 @@
         targets = Transport::TransportLayer::instance().getGroup(getMyGroup(namespaceId())).contains();
         (type == TreflectMessage::tOCNSU ? missedCreations_ : missedDeletions_).start(targets);
     }
+    std::vector<Transport::TerminationId> peers;
     for (auto const& t : targets) {
         if (t == termId()) continue;
         // A peer whose recorded interface list lacks the masked class code is skipped; a peer with
         // no recorded list is always asked.
-        if (std::vector<unsigned long> const* ids = remoteInterfaceIds(t))
-            if (std::find(ids->begin(), ids->end(), classCode & 0xFFFFFFFFul) == ids->end()) continue;
-        TipprmiStream response(allocateResponse(request.msg(), 104), false);
+        if (knownToLack(*this, t, classCode)) continue;
+        peers.push_back(t);
+    }
+    if (peers.empty()) return;
+    std::vector<Exchange> exchanges;
+    appendExchanges(*this, request, peers, exchanges);
+    forwardAll_(exchanges);
+    // Read in the order of the targets, whichever peer answered first, so the objects keep that
+    // order too.
+    for (Exchange& e : exchanges) {
         // A peer whose exchange fails is skipped, and the subscription is not retried.
-        if (!forwardMsg_(t, true, request.msg(), response)) continue;
+        if (!e.ok) continue;
         if (type == TreflectMessage::tOCNSU) {
             TipprmiSequence<TreflectObject> existing;
             // The read order must match serveNotification: the existing objects (for tOCNSU only),
             // then the peer's interface ids.
-            response >> existing;
+            e.response >> existing;
             if (objects)
                 for (unsigned long i = 0; i < existing.getLength(); ++i) objects->push_back(existing[i]);
         }
         // The interface list is read only from the first response of a peer; later responses still
         // carry it, but it is left unread in the discarded stream.
-        if (!remoteInterfaceIds(t)) {
-            TipprmiSequence<unsigned long> ids;
-            response >> ids;
-            std::vector<unsigned long>& recorded = remoteIfIds_[t];
-            for (unsigned long i = 0; i < ids.getLength(); ++i) recorded.push_back(ids[i]);
-        }
+        if (remoteInterfaceIds(e.dest)) continue;
+        // A peer may have answered and gone while slower ones were awaited. Its list was dropped
+        // then and must not come back: a successor may know other class codes.
+        if (!Transport::TransportLayer::instance().exists(e.dest)) continue;
+        TipprmiSequence<unsigned long> ids;
+        e.response >> ids;
+        std::vector<unsigned long>& recorded = remoteIfIds_[e.dest];
+        for (unsigned long i = 0; i < ids.getLength(); ++i) recorded.push_back(ids[i]);
     }
 }
 
@@ -276,18 +344,9 @@
 
 void TreflectORB::unregisterFromODN(unsigned long classCode) { unsubscribe_(TreflectMessage::tODNUN, classCode); }
 
-// Sends to every other group member, without the interface filter that subscribe_ applies;
-// failures are only logged.
+// Ends one kind of subscription at every other group member.
 void TreflectORB::unsubscribe_(TreflectMessage::type_t type, unsigned long classCode) {
-    TipprmiStream request(allocateRequest(100), false);
-    request.msg().type(type);
-    request << classCode;
-    for (auto const& t : Transport::TransportLayer::instance().getGroup(getMyGroup(namespaceId())).contains()) {
-        if (t == termId()) continue;
-        TipprmiStream response(allocateResponse(request.msg(), 104), false);
-        if (!forwardMsg_(t, true, request.msg(), response))
-            TA_LOG(3, "could not unregister from 0x%X", hex32(t.value()));
-    }
+    unsubscribeAtPeers(*this, {type}, classCode);
 }
 
 void TreflectORB::notifyRemote_(TreflectMessage::type_t type, unsigned long classCode,
@@ -295,19 +354,16 @@
     // Fetched before the empty check, which creates an entry for an unknown class code.
     MetaData& md = getMetaData(classCode);
     if (observers.empty()) return;
-    TipprmiStream request(allocateRequest(100), false);
-    request.msg().type(type);
-    request << classCode << *object.getClient();
+    TipprmiStream request = notificationRequest(*this, type, classCode);
+    request << *object.getClient();
     // The set may change while the answers are awaited.
     std::vector<TreflectOrbId> const targets(observers.begin(), observers.end());
+    std::vector<Transport::TerminationId> peers;
+    peers.reserve(targets.size());
+    for (TreflectOrbId const& id : targets) peers.push_back(convertId(id));
+    // One exchange per peer in the same order: exchanges[i] is the notice to targets[i].
     std::vector<Exchange> exchanges;
-    exchanges.reserve(targets.size());
-    for (TreflectOrbId const& id : targets) {
-        // The transport keeps a message it cannot send at once, buffer and
-        // header alike: each destination's transaction id needs a buffer of its own.
-        TreflectMessage msg = exchanges.empty() ? request.msg() : reallocateMessage(request.msg(), request.msg().size());
-        exchanges.emplace_back(convertId(id), msg, TipprmiStream(allocateResponse(request.msg(), 104), false));
-    }
+    appendExchanges(*this, request, peers, exchanges);
     // Subscriptions get increasing stamps, so a stamp above this value marks a peer that
     // subscribed again while the notices were pending. For example, with sentAfter 7 and a peer
     // resubscribing at stamp 8, that peer is kept even though its notice failed.
